When a wait for the simulated KV-900 runs out in the test fixture, the helper returns only a null meter or false. A failing test then doesn't show whether the meter never opened, a capture never started, its measurement never arrived or an activity never ended. Each of these timeouts should state in the test output what was still missing and, for captures, which one it concerns. Return values stay the same.

The KV-900 helpers wait in four places, each for 10000 ms, and every timeout looks alike from outside. The wait for opening gives back an empty `Meter::MeterPtr`, and the three waits of the capture helper all give `false`. Tests put `captureFromKV900` inside `QVERIFY`, so a failure says only that the call returned false. Some tests also call `addKV900()` and ignore its result, so a meter that did not open shows up later as some unrelated failure. The helper knows which wait ran out, but drops that knowledge when it returns.

I want the text to be written where the wait fails, because the state that explains the timeout can still be read there. An error string as an extra parameter would change the signature and help only the tests that pass one. Calling `QTest::qFail` from the helper would turn a return value that the caller may judge into a failure of its own. A `qWarning` with a printf-style format leaves the contract alone and needs nothing beyond Qt. Qt Test normally prints warnings next to the failing check; whether the framework's initialisation installs a message handler of its own still has to be checked.

Two of the waits have a compound condition, so naming the wait is not enough. For opening, the condition needs the meter in `openMeters()` and no running activity. If the meter is already listed, the text blames the activity; otherwise it says that the meter is not open. Before a capture, I ask `runningActivity()` first and otherwise say that the workspace cannot capture. That assumes `idle` tests just those two things, which is probably so given its use here and should be confirmed. If both are unmet, the activity is named, since a running activity is the more likely thing to be holding everything up.

Take a call with a `count` of 2 where the second capture starts but produces nothing. Today the helper returns `false` with no explanation. With the new text it still returns `false`, but first prints "KV-900 capture 2 of 2 added no measurement within 10 s"; the loop index is 1 there, so I print `i + 1` to count from one as a person would. If both measurements arrive and an activity then hangs, the output is "an activity is still running 10 s after 2 KV-900 captures". With a `count` of 0 the loop is skipped and that last sentence still reads correctly with a 0 in it.

The last wait can no longer be returned directly, so it becomes a check that returns `false` after the warning and `true` otherwise, which is the same result. A null meter skips the opening wait, so it prints nothing and is returned as before. The time limits stay as they are, and a run in which no wait times out prints nothing new. A test of the texts would have to sit through a real ten-second timeout, so I would not add one to the regular suites; the existing capture tests already pin the successful path.

@@ -186,8 +186,13 @@
     if (meter
         && !QTest::qWaitFor(
             [&] { return meters->openMeters().contains(meter) && !activities->runningActivity(); },
-            10000))
+            10000)) {
+        // The caller only gets null, so the test's output says which half of the wait is unmet.
+        qWarning("KV-900 not ready after 10 s: %s",
+                 meters->openMeters().contains(meter) ? "an activity is still running"
+                                                      : "the meter is not open");
         return Meter::MeterPtr();
+    }
     return meter;
 }
 
@@ -214,15 +219,26 @@
         // capture begins.
         if (prepare)
             prepare(*meter, i);
-        if (!QTest::qWaitFor(idle, 10000))
+        // Each wait that runs out says so in the test's output, as the caller only gets false.
+        if (!QTest::qWaitFor(idle, 10000)) {
+            qWarning("KV-900 capture %d of %d did not start within 10 s: %s", i + 1, count,
+                     activities->runningActivity() ? "an activity is still running"
+                                                   : "the workspace cannot capture");
             return false;
+        }
         workspace.capture();
-        if (!QTest::qWaitFor([&] { return added.count() > before; }, 10000))
+        if (!QTest::qWaitFor([&] { return added.count() > before; }, 10000)) {
+            qWarning("KV-900 capture %d of %d added no measurement within 10 s", i + 1, count);
             return false;
+        }
     }
     // With a `count` of 0 the loop is skipped, and the result only says whether the activities
     // came to rest.
-    return QTest::qWaitFor([&] { return !activities->runningActivity(); }, 10000);
+    if (!QTest::qWaitFor([&] { return !activities->runningActivity(); }, 10000)) {
+        qWarning("an activity is still running 10 s after %d KV-900 captures", count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace PexaroTesting
